On the home menu, only the play button guards itself against a second press. Task, replay and settings stay live while another button's press effect is still running. Pressing play and then task does both: the level starts and the task panel opens. A settings press can open its popup on a menu the player has already left, and the menu's own guides can start then too. The first press that leaves the menu should decide where the player goes, until the menu is entered again. Guides cut short this way should remain available for a later entry.

The three buttons that take the player away from the menu all do their work in the callback of BaseStaticAnim::ButtonShiny, so there is a stretch between the press and its result. OnPlayButton is the only one of them that accounts for it. It returns when its Button is no longer interactable, and otherwise disables it before the effect begins. OnTaskButton and OnReplayButton start their effect unconditionally, and the play button's guard says nothing to them.

Take play followed by task before either callback has run. Under the present lines the play callback closes the curtain, calls PopPanel and starts enterLevel. The task callback then sets onClickTask, calls PopPanel a second time and pushes UIPanelType::Task. The player gets the task panel while the level is on its way, and the second pop hits whatever is on the stack by then. With the new lines the task press finds the menu already being left and returns, so only the level follows.

Task followed by replay shows the same fault without a level. At present the first callback pops the menu and pushes the task panel, and the second pops that task panel and pushes UIPanelType::Replay. onClickTask also stays true, although its purpose is to hold the star counter in place for the task panel. After the change the replay press is refused, the task panel stays on top, and onClickTask describes the panel that is really open. Two quick presses on task alone behave in the same way: today the panel is popped and pushed again, and in future the second press does nothing.

The settings button does not leave the menu, but it is part of the problem. Its callback only checks that the panel still exists before it calls openSettings. If it runs after the menu has been popped, show becomes true and the popup opens on a menu that is no longer in front. So the settings button has to go out of use along with the others. An effect that is already running when the player chooses to leave also has to be stopped at its callback, because disabling a button does nothing for a press it has already accepted.

The guides are the last part. slideIn passes checkTutorials to the callback of the play button's slide and checks only the handle. If the player leaves during that slide and the callback still fires, the guides start for a menu that is going away. Whether SAUtil::MoveX drops the earlier callback when slideOut moves the same node still has to be checked, so I do not rely on it. The check in the callback is cheap and correct in either case.

longPressTutorial has a wait of its own. It sends the camera to the piece, waits 0.3 seconds and shows the long-press hand after checking only the guide manager and the target. The existing comment in enterLevel names this very case as the reason for its last hideTutor call. That call helps only on the way into a level; when the player goes to the task or replay panel it is not involved. The routine therefore has to ask again after the wait whether the menu is still staying.

Suppressing the hand alone would waste the guide, because ChangeDecorateTutor is stored before the piece is even looked up. I move the store to after the wait and after the new check, so a player who leaves in those 0.3 seconds can get the guide on a later entry while the level index is still 3. A house without the piece uses up the guide today, and I keep that by storing the key on that path before returning. A target or guide manager that disappears during the wait also still uses it up, since the store comes ahead of that check.

For the record of "being left" I considered a new bool on the panel. That would need a member in the class declaration, which other files include, and the present code already has a suitable record: the play button is disabled at the press and enabled in OnEnter. I extend that to a group. setMenuButtons switches task, replay, play and settings together, and isLeaving reads the play button. The handles are public members, so these helpers can be plain functions in the unnamed namespace and the class interface does not move.

Turning input off through setInput at the press would be the obvious alternative. I decide against it because OnResume calls for input to be on again, so a panel that comes and goes over the menu would lift the block in the middle of a press. It also acts only when the canvas group is set, and it would not stop a settings callback that is already pending. The button state changes back only where the menu is entered.

A template without a Button on PlayButton deserves a thought. isLeaving then always answers no, so the callbacks and the guides behave as they do now. The remaining buttons are still disabled individually by the first press, so an ordinary click on them should no longer come through. I prefer that to a menu that refuses every press because one node is incomplete.

OnTaskButton and OnReplayButton differ only in the button, the panel, the onClickTask flag and the task_pageclick event. Both need the same claim at the press, so I put the sequence into replaceMenu: claim, effect, handle check, hideTutor, pop, push. The order inside matters and stays as it is. onClickTask must be set before the pop, because slideOut reads it, and the pop must come before the push. Assigning the flag from the requested panel gives false for replay, which is the value OnEnter leaves there anyway.

OnPlayButton keeps its own callback instead of sharing that function. Its callback does not depend on the panel still existing, and it starts enterLevel without an owner. Passing it through a helper that drops the press when the panel has gone would change this. It takes only the shared claim in place of its private one. The replay panel starts enterLevel(false) itself, so that function keeps its signature and its steps; only the comment about the long-press hand has to change, because the hand now checks for itself.

In OnEnter the four buttons come back on before slideIn runs, so the slide's callback sees a menu that is staying. Every return to the menu that goes through OnEnter therefore starts clean, just as play does today. The visible side effect is that the other buttons take their disabled look during the effect, which play probably already does. I accept this, since it tells the player that the choice has been made.

A test should press two buttons without letting the effect finish, for play then task and for task then replay, and check that only the first destination is reached. It should press settings and then task and check that show is false afterwards. For the guides, it should leave during the slide and find tutor1 still absent, and leave during the 0.3 second wait at level index 3 and find ChangeDecorateTutor absent with no hand shown. A final case enters again and checks that all four buttons respond, and that an undisturbed entry still shows the hand and stores its key.

@@ -80,6 +80,49 @@
     return n ? n->getComponent<Button>() : nullptr;
 }
 
+// The buttons that leave the menu, and the settings button, whose popup needs a menu that stays.
+// They go off together, so the first press decides where the player goes.
+void setMenuButtons(const MainMenuPanel& menu, bool on) {
+    for (const Handle<Node>* button :
+         {&menu.TaskButton, &menu.ReplayButton, &menu.PlayButton, &menu.SettingButton})
+        if (Button* b = buttonOf(*button)) b->setInteractable(on);
+}
+
+// True from the press that leaves the menu until the next OnEnter. The play button is off for that
+// time and serves as the record; without a Button on it the answer is always no.
+bool isLeaving(const MainMenuPanel& menu) {
+    Button* play = buttonOf(menu.PlayButton);
+    return play && !play->interactable();
+}
+
+// False when an earlier press is already taking the player away.
+bool beginLeaving(const MainMenuPanel& menu) {
+    if (isLeaving(menu)) return false;
+    setMenuButtons(menu, false);
+    return true;
+}
+
+// The press of a button that puts another panel in the menu's place.
+void replaceMenu(MainMenuPanel& menu, const Handle<Node>& button, UIPanelType next) {
+    if (!beginLeaving(menu)) return;
+    // The effect's callback may run after the panel has been destroyed, when a plain reference would
+    // dangle; the handle is then empty and the press is dropped. Most handlers use the same pattern.
+    Handle<MainMenuPanel> self(&menu);
+    BaseStaticAnim::ButtonShiny(button.get(), [self, next] {
+        if (!self) return;
+        hideTutor();
+        // Has to be set before the panels change, because slideOut reads it to leave the counter
+        // where it is, as the target for the task panel's stars.
+        self->onClickTask = next == UIPanelType::Task;
+        UIManager& panels = UIManager::Instance();
+        // The menu goes before the new panel comes; in the opposite order the pop would take the
+        // new panel.
+        panels.PopPanel();
+        panels.PushPanel(next);
+        if (next == UIPanelType::Task) TGAEvent::TrackEvent("task_pageclick");
+    });
+}
+
 // What the player reads when a backup is refused.
 const char* refusalKey(ProgressDocument::Problem problem) {
     // Problems without a text of their own, a failed write among them, share the last key.
@@ -226,9 +269,9 @@
     musicBtnToggle = AudioSwitches::musicOff();
     soundBtnToggle = AudioSwitches::soundOff();
     vibrateBtnToggle = AudioSwitches::vibrateOff();
-    // OnPlayButton disables the button at the first press; entering the menu again is what makes
-    // it usable.
-    if (Button* play = buttonOf(PlayButton)) play->setInteractable(true);
+    // The press that leaves the menu disables these buttons; entering the menu again is what makes
+    // them usable.
+    setMenuButtons(*this, true);
     if (AntiAddictionMgr* compliance = AntiAddictionMgr::Instance()) compliance->CheckCertifiction();
     TaskRedTips(canPayForATask());
     // Must come before onClickTask is cleared: slideIn reads the flag to tell whether the counter
@@ -251,7 +294,8 @@
     // The guides point at the buttons, so they are left to the callback of this slide instead of
     // starting while the buttons move.
     SAUtil::MoveX(PlayButton.get(), play * kPlay.out, play * kPlay.in, slideSeconds, [self] {
-        if (self) self->checkTutorials();
+        // A player who is already leaving gets the guides on a later entry.
+        if (self && !isLeaving(*self)) self->checkTutorials();
     });
     SAUtil::MoveX(SettingButton.get(), kSetting.out, kSetting.in, slideSeconds, nullptr);
 }
@@ -360,12 +404,14 @@
     if (LevelDataMgr::Instance().getCurrentLevelIndex() != 3 ||
         settings.hasKey(SettingKeys::ChangeDecorateTutor))
         co_return;
-    // Stored before the piece is looked up, so a house without that piece uses up the guide too.
-    settings.set(SettingKeys::ChangeDecorateTutor, 1);
     CreateHomeScene* home = CreateHomeScene::Instance();
     // Held by handle because the piece may be destroyed during the wait below.
     Handle<Node> target(home ? home->GetTargetObject("1loushafa0") : nullptr);
-    if (!target) co_return;
+    if (!target) {
+        // A house without that piece uses up the guide too.
+        settings.set(SettingKeys::ChangeDecorateTutor, 1);
+        co_return;
+    }
     Camera* camera = BaseTools::HomeCamera();
     // Sends the camera to the piece first. A missing camera, controller or item data skips only
     // the move; the guide still follows.
@@ -373,6 +419,10 @@
         if (auto* data = target->getComponent<SkinItemData>())
             pan->targetPosition = {data->itemPos.x, data->itemPos.y, -10};
     co_await seconds(0.3);
+    // Left during the wait: the hand would come up over the next panel. The key is not stored yet,
+    // so the guide is kept for a later entry.
+    if (isLeaving(*this)) co_return;
+    Settings::current().set(SettingKeys::ChangeDecorateTutor, 1);
     TutorMgr* guide = TutorMgr::Instance();
     // Checked again after the wait, in which the house or the guide manager may have gone.
     if (!guide || !target) co_return;
@@ -383,44 +433,17 @@
 }
 
 void MainMenuPanel::OnTaskButton() {
-    // The effect's callback may run after the panel has been destroyed, when a plain this would
-    // dangle; the handle is then empty and the press is dropped. The handlers below use the same
-    // pattern.
-    Handle<MainMenuPanel> self(this);
-    BaseStaticAnim::ButtonShiny(TaskButton.get(), [self] {
-        if (!self) return;
-        hideTutor();
-        // Has to be set before the panels change, because slideOut reads it to leave the counter
-        // where it is, as the target for the task panel's stars.
-        self->onClickTask = true;
-        UIManager& panels = UIManager::Instance();
-        // The menu goes before the new panel comes; in the opposite order the pop would take the
-        // task panel.
-        panels.PopPanel();
-        panels.PushPanel(UIPanelType::Task);
-        TGAEvent::TrackEvent("task_pageclick");
-    });
+    replaceMenu(*this, TaskButton, UIPanelType::Task);
 }
 
 void MainMenuPanel::OnReplayButton() {
-    Handle<MainMenuPanel> self(this);
-    BaseStaticAnim::ButtonShiny(ReplayButton.get(), [self] {
-        if (!self) return;
-        hideTutor();
-        UIManager& panels = UIManager::Instance();
-        // As for the task panel, pop first and push second. onClickTask stays false here, so the
-        // counter slides out with the rest.
-        panels.PopPanel();
-        panels.PushPanel(UIPanelType::Replay);
-    });
+    replaceMenu(*this, ReplayButton, UIPanelType::Replay);
 }
 
 void MainMenuPanel::OnPlayButton() {
-    Button* play = buttonOf(PlayButton);
-    // The button is disabled at once, not in the callback, so a second press during the effect
-    // cannot start a second level.
-    if (play && !play->interactable()) return;
-    if (play) play->setInteractable(false);
+    // The buttons are disabled at once, not in the callback, so a second press during the effect
+    // can neither start a second level nor open a panel.
+    if (!beginLeaving(*this)) return;
     BaseStaticAnim::ButtonShiny(PlayButton.get(), [] {
         hideTutor();
         if (AnimMgr* curtain = AnimMgr::Instance()) curtain->PlaySwitchSceneAnimClose();
@@ -438,15 +461,17 @@
     if (trackPlay) TGAEvent::TrackEvent("task_goplay");
     Routine play = Game1UIController::playFromHome();
     co_await play;
-    // OnPlayButton has hidden the guides already, but one may have come up since:
-    // longPressTutorial, for example, waits 0.3 seconds before it shows its hand.
+    // OnPlayButton has hidden the guides already, and the menu holds back its own while it is being
+    // left; this takes down one that came up since from elsewhere.
     hideTutor();
 }
 
 void MainMenuPanel::OnSettingButton() {
     Handle<MainMenuPanel> self(this);
     BaseStaticAnim::ButtonShiny(SettingButton.get(), [self] {
-        if (!self) return;
+        // A press that leaves the menu may have come during the effect; OnExit then closes the popup
+        // if it is open, and it must not open now.
+        if (!self || isLeaving(*self)) return;
         // One button both opens and closes. show is read when the callback runs, not at the press.
         if (self->show)
             self->closeSettings();
